The decimal conversion tests probe halfway points from one side only. The random sweep tries the exact tie and a value slightly above it, but nothing slightly below it. In the chosen cases, the figure described as just below the tie over the largest double actually lies above it. A conversion that wrongly rounds up just short of a tie could therefore pass. Please cover both sides of halfway points, including those beside the powers of two and at the ends of the range. Where the neighbouring doubles determine the answer, check against that as well as against std::from_chars.

The conversion promises the nearest double with ties to even, so its most delicate inputs are the decimals around a halfway point. For each random double d, the sweep builds the exact tie between d and the next double up, and then the same text with a long run of zeros and a final 1. The first text is the tie and the second is a sliver above it. No text in the loop sits a sliver below.

That gap matters most when d has an odd last bit. The tie then goes up to the even neighbour, and the text above the tie goes up as well, so both probes expect the same double. A conversion that treated everything very close to the halfway point as a tie would give the right answer for both. Only a text just below the tie, which must come back as d, tells it apart from a correct one.

The chosen cases show the same blind spot at the top of the range. The comment there announces the largest double, the tie above it and "just below that tie". The text meant for the last one takes the 309 integer digits of the tie and adds a point, the zeros and a 1, which makes it larger than the tie, not smaller. It is still a good case, because it must be out of range, but the case the comment describes does not exist. At the bottom of the range, half of the smallest subnormal is tried exactly and just above, but not just below.

I need a way to write a number slightly smaller than an exact expansion. Doing that in floating point is hopeless, because the difference has to be far below the precision of a long double. On the text it is simple: lower the last nonzero digit by one and turn each zero after it into a nine, leaving the point alone. This is ordinary borrowing, and it subtracts exactly one unit in the last written place. Exact writes 1100 decimals, while even half of the smallest subnormal needs only 1075, so the result stays extremely close to the tie.

Take 9007199254740995, which is 2^53 + 3. The present cases contain the exact tie, which goes to 9007199254740996. The new text starts with 9007199254740994 and continues after the point with 900 nines, and it must give 9007199254740994. For 9007199254740993 the tie and the new text both go to 9007199254740992, so that pair checks that the even case does not drift upward either. The zeros have to be in the text before the borrow, because borrowing from the bare integer would move by a whole unit and land on a double instead of beside the tie.

The second weakness is what the sweep compares with. ExpectSame takes std::from_chars as the reference, which is right for the promise of giving the same result as before. Around a halfway point, however, the answer is known without any library: below the tie it is d, above it is the next double, and on it the one whose last bit is even. Checking that too means the test would notice if a text did not lie on the side it is supposed to, and not only a disagreement between two converters.

I therefore add a check that first calls ExpectSame and then compares the result with a known double. Replacing the from_chars comparison instead would lose the out-of-range agreement and the whole point of the reference, so both stay. The exact expansion of d also has an obvious answer, namely d itself, and goes through the same check.

To find the even neighbour I read the last bit of the representation with memcpy, as the sweep already does in the other direction. For a positive finite double the next one up has the next bit pattern, so if d is odd the neighbour is even, including when the step crosses into the next power of two. The sweep only accepts positive values whose upper neighbour is finite, so this holds for everything it passes in.

Random bits also leave a structural hole. Just below a power of two the spacing between normal doubles is half of what it is above, and a carry can run through the entire significand. A random 52-bit fraction hits all zeros or all ones practically never. A loop over the exponents from -1074 to 1023 covers the halfway point on each side of every power of two that a double can hold, and it passes through the change from subnormal to normal values on the way.

One point in that loop needs care. Below the smallest subnormal comes zero, and the tie between them rounds to zero, which the conversion reports as out of range, not as a value. The loop skips that lower side. The chosen cases cover that spot through ExpectSame, where the half, the text below it and the text above it are compared including the absence of a result. At the other end, 2^1023 has a finite upper neighbour, so no exception is needed.

The value 1 makes a convenient example. The tie above it is 1 + 2^-53, which goes to 1, and the text just below also gives 1, while the text just above gives 1 + 2^-52. For the double just below 1, which is odd, the tie goes up to 1, and only the new text below the tie expects the lower double.

The existing texts remain in use: the tie, the value above it and the expansion of d are still compared with from_chars, and the mislabelled chosen case stays with a corrected comment. The extra loop adds some running time, since each text is over a thousand characters long, but the number of conversions is fixed and moderate. I expect the conversion to pass as it stands, because its declared contract is the nearest double with ties to even.

@@ -1,11 +1,14 @@
 // Our decimal-to-double conversion against the C++ library's std::from_chars, which the powers
 // were read with before: the same double, or the same "out of range", for the cases where
-// rounding is hardest (halfway points, the ends of the range, digits far past the 17th).
+// rounding is hardest (halfway points and both sides of them, the ends of the range, digits far
+// past the 17th). Around a halfway point the neighbouring doubles settle the answer, so there the
+// result is checked against them as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +38,28 @@
     }
 }
 
+// As ExpectSame, where the right double is also known without asking the library.
+void ExpectDouble(const std::string& text, double want) {
+    ExpectSame(text);
+    const std::optional<double> got = DecimalToDouble(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text << ": " << std::hexfloat << *got << " instead of " << want;
+}
+
 // The exact decimal expansion of a long double, without exponent.
 std::string Exact(long double v) {
     std::string text(8000, '\0');
     text.resize(std::snprintf(text.data(), text.size(), "%.1100Lf", v));
+    return text;
+}
+
+// `text` less one unit in its last written place, by borrowing: "2.500" -> "2.499". Zero stays.
+std::string OneUnitBelow(std::string text) {
+    const std::size_t last = text.find_last_of("123456789");
+    if (last == std::string::npos) return text;
+    --text[last];
+    for (std::size_t i = last + 1; i < text.size(); ++i)
+        if (text[i] == '0') text[i] = '9';
     return text;
 }
 
@@ -47,20 +68,42 @@
     return (static_cast<long double>(d) + static_cast<long double>(std::nextafter(d, INFINITY))) / 2;
 }
 
+// Where that tie goes, for a positive d: to the one of the two whose last bit is even.
+double TieGoesTo(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits % 2 == 0 ? d : std::nextafter(d, INFINITY);
+}
+
+// The tie between d and the next double up, and a sliver to either side of it. Both doubles are
+// positive and finite.
+void ExpectRoundingAbove(double d) {
+    const std::string tie = Exact(Halfway(d));
+    ExpectDouble(OneUnitBelow(tie), d);
+    ExpectDouble(tie, TieGoesTo(d));
+    ExpectDouble(tie + std::string(65, '0') + "1", std::nextafter(d, INFINITY));
+}
+
 TEST(DecimalToDouble, ChosenCases) {
     const std::string zeros(900, '0');
     const std::string cases[] = {
         "", ".", "0", "000.000", "1", "1.", ".5", "0.7", "0.1", "0.0005", "2.5", "123456789012345678901234567890",
         // 2^53 + 1 and 2^53 + 3 are ties: to the even neighbour, down and up.
         "9007199254740993", "9007199254740995",
+        // Just below the same two ties: down from both.
+        OneUnitBelow("9007199254740993." + zeros), OneUnitBelow("9007199254740995." + zeros),
         // A tie decided by a digit far past the ones that are kept whole.
         "9007199254740993." + zeros + "1", "9007199254740993" + zeros + "1",
-        // The largest double, the tie above it (rounds to infinity) and just below that tie.
+        // The largest double, the tie above it (rounds to infinity), just below that tie (rounds to
+        // the largest double) and just above it.
         Exact(DBL_MAX), Exact(static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970)),
+        OneUnitBelow(Exact(static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970))),
         Exact(static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970)).substr(0, 309) + "." + zeros + "1",
         "1" + std::string(308, '0'), "1" + std::string(309, '0'), "1" + std::string(400, '0'),
-        // The smallest normal double, the smallest subnormal, half of it (a tie, to 0) and just above.
+        // The smallest normal double, the smallest subnormal, half of it (a tie, to 0), just below
+        // that half and just above.
         Exact(DBL_MIN), Exact(std::ldexp(1.0L, -1074)), Exact(std::ldexp(1.0L, -1075)),
+        OneUnitBelow(Exact(std::ldexp(1.0L, -1075))),
         Exact(std::ldexp(1.0L, -1075)) + "1", "0." + std::string(330, '0') + "1",
         // Digits beyond what is kept, with and without a nonzero among the dropped ones.
         "0.3" + std::string(2000, '3'), "1" + zeros + "." + zeros};
@@ -76,10 +119,19 @@
             const std::uint64_t bits = random() >> 1;
             std::memcpy(&d, &bits, sizeof d);
         } while (!std::isfinite(d) || d == 0 || !std::isfinite(std::nextafter(d, INFINITY)));
-        const std::string tie = Exact(Halfway(d));
-        ExpectSame(tie);
-        ExpectSame(tie + "000000000000000000000000000000000000000000000000000000000000000001");
-        ExpectSame(Exact(d));
+        ExpectRoundingAbove(d);
+        ExpectDouble(Exact(d), d);
+    }
+}
+
+// The spacing of the doubles changes at the powers of two, where random bits all but never land.
+TEST(DecimalToDouble, HalfwayPointsBesidePowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectRoundingAbove(power);
+        // Below the smallest subnormal is 0: the tie between them is out of range (ChosenCases).
+        const double below = std::nextafter(power, 0.0);
+        if (below > 0) ExpectRoundingAbove(below);
     }
 }
 
